When a binomial test compares two category lists, and both lists name values that are not among the field's own values, the text for the second category can be wrong. It takes the record's extra texts from the beginning again. It therefore shows values that belong to the first category and disagrees with the null hypothesis of the same test, which names them correctly. Each category text should name the values that the hypothesis names for it, and the two should be described in one place so they cannot drift apart. Hypothesis texts and the other category texts should stay as they are.

The record keeps one flat list of texts, `fValsNotInCategories`, for category values that the field itself does not hold. The lists of a condition share it: the first list takes as many texts as it has positions beyond the field's values, and the next list goes on from there. Which texts a list owns therefore depends on every list before it, and not on that list alone.

Today `HypothesisBuilder` tracks this with a running counter, `fTextsTaken`, which starts at zero and moves on inside `AddCategories` after a list has been added. This works in `MakeNullHypothesis`, because that function adds every item of the row in order. By the time the second list is added, the counter already stands behind the texts of the first.

`MakeBinomialCategoryText` breaks that assumption. It makes a fresh builder for one category, adds the field and then a single item. When `which` is 1, the first list is never added, so the counter is still zero and the second list reads the texts from the beginning. The result is a plausible value under the wrong category, which is worse than a visible error. The descriptives table asks for these texts once per category, so a reader can see it beside a hypothesis that says something else.

An example shows it. Take a field with three values at positions 0, 1 and 2, the extra texts "7" and "9", a first list with positions 0 and 3, and a second list with positions 1 and 4. In the hypothesis the first list shows the value at position 0 and "7", and the second shows the value at position 1 and "9". The category text for `which` 0 agrees with that, but the text for `which` 1 shows the value at position 1 and "7".

The smallest repair would be to let `MakeBinomialCategoryText` work out what the first list takes before it adds the second. I don't want that, because it puts the ordering rule in a second place. The local `kPatterns` table already repeats the three binomial keys and copies their items from the hypothesis rows. That duplication is how the two texts came to follow different rules.

Another option would be to add the first list to a throwaway composite just to advance the counter. That gives the right answer, but only through a side effect that the next reader has to puzzle out. The real fault is that the starting text depends on which calls happened earlier, when it is a property of the condition and can be computed from it.

So I give the builder all the items of the row and let it compute, once at construction, where each item's texts start. `FindFirstTexts` walks the items in order and records how many texts the earlier ones take, and `Add` then receives a position in the row instead of a loose item. In the example the five starting points are 0, 0, 1, 2 and 2. The second list is the third item, so it starts at text 1 and shows "9" in the hypothesis and in the category text alike.

The category patterns move into the hypothesis rows. A binomial row names two entries, each with its pattern and the position of the item that fills the second argument. The field is always the item at position 0, as in the present `builder.Add(F(0))`. The cut-point row points both of its entries at the same cut item and differs only in "<=" and ">", while the other two rows point at items 1 and 2. `MakeBinomialCategoryText` then finds its row with `FindRow`, as `MakeNullHypothesis` does.

It must still return null where it does so today. A negative `which` is rejected first, before any conversion to an unsigned index. A value above 1 fails the size check, because a row holds two categories at most. An unknown key finds no row. A test of another type either finds no row or finds one whose category vector is empty by default, so the explicit comparison with `TestType::OBinomial` is no longer needed.

`TextsNeeded` keeps its rule: a position that truncates to `INT_MIN` is the missing category and takes no text, and neither does a position within the field's values. It now runs before anything is added, so it has to cope with malformed conditions by itself. A category parameter beyond the parameter list, or a field parameter without exactly one usable index, counts as taking nothing. That matches the present behaviour, where `Add` and `AddCategories` return with the incorrect-index text before the counter moves. I put the field check into `CategoryFieldIndex`, so that counting and showing use the same test.

A record may also carry fewer texts than its lists ask for. The present code caps each list at what is left, and I keep that by capping the running total at the size of `fValsNotInCategories`. This also guarantees that the iterator offset in `AddCategories` never passes the end. If only "7" existed in the example, the second list would start at 1 and receive an empty vector, exactly as the hypothesis hands it today. The category text would then stop borrowing "7" from the first category. How `AddCategoryValueList` writes a position with no text left is its own affair, and probably already covered by its handling of the hypothesis.

Cases that are right today stay right. If the first list has positions 0 and 1 and the second has 2 and 3, with the single text "7", the first takes nothing, the second starts at 0, and "7" appears under the second category both before and after. The binary-variable and cut-point conditions use no texts, so their starting points play no part. `MakeNullHypothesis` still adds every item in row order, now through `AddAll`, and the starting points equal what the counter would have reached.

The members need a little care. `fFirstTexts` is computed from `fContext`, `fTest`, `fParameters` and `fItems`, so it has to be declared after all of them, and I put it last. `fItems` is a reference, which is safe because the rows live in a function-local static and outlive any builder. The walk is a few small loops per text, so its cost hardly matters next to composing the text.

A test should pin the example above: render the hypothesis and both category texts from one binomial record with extra texts in both lists, and check that "7" appears only in the first category and "9" only in the second. Further cases should cover a first list without extra values, a missing position in the first list, and too few texts. I would also assert null for `which` at -1 and 2 and for a test that is not binomial, since those checks now rest on the row.

@@ -1,6 +1,8 @@
 // The null hypothesis of a test as one composite cell text. The condition key
 // is the pattern (a catalogue key); the condition's parameters fill its
-// arguments in an order fixed for each key by the table below.
+// arguments in an order fixed for each key by the table below. The two
+// categories a binomial test compares, shown on their own, are filled from the
+// same rows, so that they read as the hypothesis names them.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -63,10 +65,20 @@
 // SD(p): the standard deviation of a normal distribution.
 ArgumentItem SD(size_t p) { return {ArgumentItem::StandardDeviation, p}; }
 
+// One of the two categories a binomial test compares, written on its own: the
+// row's first item (the test field) fills the pattern's first argument, the
+// item at position its second.
+struct BinomialCategory {
+    const char* pattern;
+    size_t position;
+};
+
 struct HypothesisRow {
     int testType;
     const char* key;
     std::vector<ArgumentItem> items;
+    // Both categories in their order; empty where none are shown on their own.
+    std::vector<BinomialCategory> categories = {};
 };
 
 // Keys are matched only within their own test type. The number that ends a
@@ -77,11 +89,18 @@
         {OChiSquare, "DefaultEqualProbabilities_O_ChiSquare_1", {F(0)}},
         {OChiSquare, "UserSpecifiesProbabilities_O_ChiSquare_1", {F(0)}},
 
-        {OBinomial, "ACutPointIsSpecified_O_Binomial_4", {F(0), Cut(1), V(2), V(3)}},
-        {OBinomial, "ABinaryTestVariableIsSpecified_O_Binomial_5", {F(0), C(0, 1), C(0, 2), V(3), V(4)}},
+        {OBinomial,
+         "ACutPointIsSpecified_O_Binomial_4",
+         {F(0), Cut(1), V(2), V(3)},
+         {{"^1 <= ^2", 1}, {"^1 > ^2", 1}}},
+        {OBinomial,
+         "ABinaryTestVariableIsSpecified_O_Binomial_5",
+         {F(0), C(0, 1), C(0, 2), V(3), V(4)},
+         {{"^1 = ^2", 1}, {"^1 = ^2", 2}}},
         {OBinomial,
          "CategoryListsAreSpecified_O_Binomial_5",
-         {F(0), CategoryListWithTexts(0, 1), CategoryListWithTexts(0, 2), V(3), V(4)}},
+         {F(0), CategoryListWithTexts(0, 1), CategoryListWithTexts(0, 2), V(3), V(4)},
+         {{"^1 in (^2)", 1}, {"^1 in (^2)", 2}}},
 
         {ORuns, "ABinaryTestVariableIsSpecified_O_Runs_3", {F(0), C(0, 1), C(0, 2)}},
         {ORuns, "CategoryListsAreSpecified_O_Runs_3", {F(0), CategoryList(0, 1), CategoryList(0, 2)}},
@@ -160,17 +179,29 @@
            formatType == QUOR_Format::SDATE;
 }
 
-// Fills one composite from a test's condition, item by item.
+// Fills one composite from a test's condition, item by item. It is given the
+// items of the whole hypothesis even when only some of them are added, for the
+// texts a category list takes depend on the lists before it.
 class HypothesisBuilder {
 public:
-    HypothesisBuilder(const NOPROutputContext& context, const NOPRTest& test, BpComposite& composite)
+    HypothesisBuilder(const NOPROutputContext& context, const NOPRTest& test,
+                      const std::vector<ArgumentItem>& items, BpComposite& composite)
         : fContext(context),
           fTest(test),
           fParameters(test.fCondition.fParameters),
           fComposite(composite),
-          fFieldVariable(FindTestFieldVariable()) {}
-
-    void Add(const ArgumentItem& item) {
+          fFieldVariable(FindTestFieldVariable()),
+          fItems(items),
+          fFirstTexts(FindFirstTexts()) {}
+
+    // Adds every item in order.
+    void AddAll() {
+        for (size_t position = 0; position < fItems.size(); ++position) Add(position);
+    }
+
+    // Adds the item at a position of the hypothesis.
+    void Add(size_t position) {
+        const ArgumentItem& item = fItems[position];
         if (item.parameter >= fParameters.size()) return AddIncorrectIndex();
         const std::vector<double>& numbers = fParameters[item.parameter].fValues;
         switch (item.kind) {
@@ -182,7 +213,7 @@
             case ArgumentItem::CutPoint:
                 return AddCutPoints(numbers);
             case ArgumentItem::Categories:
-                return AddCategories(item, numbers);
+                return AddCategories(item, numbers, fFirstTexts[position]);
             case ArgumentItem::Mean:
                 return AddMean(numbers);
             case ArgumentItem::StandardDeviation:
@@ -198,6 +229,30 @@
         if (indices.empty()) return nullptr;
         const FieldInfo* field = FindField(fContext, indices.front());
         return field ? field->fVariable : nullptr;
+    }
+
+    // For each item, how many of the record's texts the items before it take.
+    // The texts stand for category values not among the field's values, in the
+    // order the lists of the hypothesis name them, so each list goes on where
+    // the one before it stopped, whether or not that one is added too.
+    std::vector<size_t> FindFirstTexts() const {
+        const size_t available = fTest.fValsNotInCategories.size();
+        std::vector<size_t> firstTexts;
+        firstTexts.reserve(fItems.size());
+        size_t taken = 0;
+        for (const ArgumentItem& item : fItems) {
+            firstTexts.push_back(taken);
+            taken = std::min(taken + TextsNeeded(item), available);
+        }
+        return firstTexts;
+    }
+
+    // The index of the field whose categories an item shows, or -1 when its
+    // field parameter is absent or does not hold exactly one index.
+    int CategoryFieldIndex(const ArgumentItem& item) const {
+        if (item.fieldParameter >= fParameters.size()) return -1;
+        const std::vector<double>& field = fParameters[item.fieldParameter].fValues;
+        return field.size() == 1 ? std::max(TruncateToInt(field.front()), -1) : -1;
     }
 
     void AddIncorrectIndex() { fComposite.Add(BpString("Incorrect Parameter Index", false)); }
@@ -219,31 +274,29 @@
         }
     }
 
-    void AddCategories(const ArgumentItem& item, const std::vector<double>& categories) {
-        const std::vector<double>* field = item.fieldParameter < fParameters.size()
-                                               ? &fParameters[item.fieldParameter].fValues
-                                               : nullptr;
-        if (!field || field->size() != 1 || TruncateToInt(field->front()) < 0)
-            return AddIncorrectIndex();
-        const int fieldIndex = TruncateToInt(field->front());
+    // firstText: the first of the record's texts that belongs to the item.
+    void AddCategories(const ArgumentItem& item, const std::vector<double>& categories,
+                       size_t firstText) {
+        const int fieldIndex = CategoryFieldIndex(item);
+        if (fieldIndex < 0) return AddIncorrectIndex();
         if (!item.withTexts) {
             return AddCategoryValueList(fContext, fComposite, fieldIndex, categories, nullptr,
                                         item.asList);
         }
-        // The texts stand for category values not among the field's values, in
-        // the order the lists name them, so each list goes on where the one
-        // before it stopped.
         const std::vector<std::string>& all = fTest.fValsNotInCategories;
-        const size_t first = std::min(fTextsTaken, all.size());
-        const std::vector<std::string> texts(all.begin() + static_cast<std::ptrdiff_t>(first),
+        const std::vector<std::string> texts(all.begin() + static_cast<std::ptrdiff_t>(firstText),
                                              all.end());
         AddCategoryValueList(fContext, fComposite, fieldIndex, categories, &texts, item.asList);
-        fTextsTaken = first + TextsNeeded(fieldIndex, categories, texts.size());
-    }
-
-    // How many texts a category list takes: one for each position that is
-    // neither the missing category nor one of the field's values.
-    size_t TextsNeeded(int fieldIndex, const std::vector<double>& categories, size_t available) const {
+    }
+
+    // How many texts an item asks for: none unless it shows categories with
+    // texts, then one for each position that is neither the missing category
+    // nor one of the field's values.
+    size_t TextsNeeded(const ArgumentItem& item) const {
+        if (item.kind != ArgumentItem::Categories || !item.withTexts) return 0;
+        const int fieldIndex = CategoryFieldIndex(item);
+        if (fieldIndex < 0 || item.parameter >= fParameters.size()) return 0;
+        const std::vector<double>& categories = fParameters[item.parameter].fValues;
         const FieldInfo* field = FindField(fContext, fieldIndex);
         if (!field || !field->fVariable) return 0;
         size_t needed = 0;
@@ -252,7 +305,7 @@
             const bool isValue = category >= 0 && static_cast<size_t>(category) < field->fValues.size();
             if (category != INT_MIN && !isValue) ++needed;
         }
-        return std::min(needed, available);
+        return needed;
     }
 
     // The test field's index in the data source when the procedure, the data
@@ -298,7 +351,8 @@
     const std::vector<IndexedValues>& fParameters;
     BpComposite& fComposite;
     const QUOR_Variable* fFieldVariable;
-    size_t fTextsTaken = 0;
+    const std::vector<ArgumentItem>& fItems;
+    std::vector<size_t> fFirstTexts;  // one per item; made from the members above
 };
 
 }  // namespace
@@ -314,35 +368,24 @@
     NOPR_CHECK(data.fParameters.size() == N, kUnit);
 
     auto composite = std::make_unique<BpComposite>(key, true);
-    HypothesisBuilder builder(context, *test, *composite);
-    for (const ArgumentItem& item : row->items) builder.Add(item);
+    HypothesisBuilder builder(context, *test, row->items, *composite);
+    builder.AddAll();
     composite->Finish();
     return composite;
 }
 
 std::unique_ptr<BpCellText> MakeBinomialCategoryText(const NOPROutputContext& context,
                                                      const NOPRTest& test, int which) {
-    struct CategoryPattern {
-        const char* key;
-        const char* patterns[2];
-        ArgumentItem items[2];
-    };
-    static const CategoryPattern kPatterns[] = {
-        {"ACutPointIsSpecified_O_Binomial_4", {"^1 <= ^2", "^1 > ^2"}, {Cut(1), Cut(1)}},
-        {"ABinaryTestVariableIsSpecified_O_Binomial_5", {"^1 = ^2", "^1 = ^2"}, {C(0, 1), C(0, 2)}},
-        {"CategoryListsAreSpecified_O_Binomial_5",
-         {"^1 in (^2)", "^1 in (^2)"},
-         {CategoryListWithTexts(0, 1), CategoryListWithTexts(0, 2)}},
-    };
-    if (which < 0 || which > 1 || test.fTestType != TestType::OBinomial) return nullptr;
-    for (const CategoryPattern& pattern : kPatterns) {
-        if (test.fCondition.fConditionKey != pattern.key) continue;
-        auto composite = std::make_unique<BpComposite>(pattern.patterns[which], false);
-        HypothesisBuilder builder(context, test, *composite);
-        builder.Add(F(0));
-        builder.Add(pattern.items[which]);
-        composite->Finish();
-        return composite;
-    }
-    return nullptr;
-}
+    if (which < 0) return nullptr;
+    // Only the rows of binomial tests have categories.
+    const HypothesisRow* row = FindRow(test.fTestType, test.fCondition.fConditionKey);
+    if (!row || static_cast<size_t>(which) >= row->categories.size()) return nullptr;
+
+    const BinomialCategory& category = row->categories[static_cast<size_t>(which)];
+    auto composite = std::make_unique<BpComposite>(category.pattern, false);
+    HypothesisBuilder builder(context, test, row->items, *composite);
+    builder.Add(0);
+    builder.Add(category.position);
+    composite->Finish();
+    return composite;
+}
